The skinned mesh test drives its vertices from a single joint, and each vertex has one full-strength weight. It would therefore still pass if the engine combined parent and child joints in the wrong order, or mixed several weights on one vertex wrongly. Both are ordinary in real models, and a mistake in either would distort them. Please extend the test to cover a vertex on a child joint with its own movement, and a vertex shared unequally between parent and child. Check both at the last key, half way and after the quarter turn. The existing checks should stay as they are.

The test builds a buffer of three vertices, one on each axis, and checks where they land. At frame 10 the joint scales by 2 and moves by 5 along x, so the vertex at (1, 0, 0) lands on (7, 0, 0) and the one at (0, 1, 0) lands on (5, 2, 0). Those numbers pin down how one joint's scale and translation combine, but they say nothing about how two joints combine.

That gap matters for a test about transposed matrices. When matrices are stored transposed, the easiest mistake is to multiply parent and child in the wrong order. With a single root joint there is no parent to multiply by, so such a mistake would go unnoticed. Likewise, a weight of 1 on one joint cannot show whether contributions are summed or overwritten.

I want a second joint below the root, named tip, whose only keys move it from the origin at frame 0 to (0, 3, 0) at frame 10. The distance is chosen so that the order of the two transforms shows. The root scales, the child translates, and these two operations do not commute.

Take the new vertex at (0, 1, 0), bound only to tip, at frame 10. The child moves it to (0, 4, 0), then the root doubles it and shifts it to (5, 8, 0). In the opposite order the root would give (5, 2, 0) and the child would then add 3, giving (5, 5, 0). If the root were ignored, the result would be (0, 4, 0). The present expectations contain no vertex that could tell these outcomes apart, whereas the new check accepts only the first.

The second new vertex rests at (0, 0, 1) and has strength 0.25 on the root and 0.75 on tip. At frame 10 the root alone would put it at (5, 0, 2) and the child at (5, 6, 2), so the mix is (5, 4.5, 2). I prefer unequal shares to two halves, because halves would hide swapped strengths. Swapping them here would give a y of 1.5 instead of 4.5. The strengths add up to 1, so the expected position does not depend on whether the engine normalizes weights.

Frame 5 is worth checking too, since there both joints sit between their keys. The root has scale 1.5 and translation 2.5, and the child has moved 1.5 along y. The vertex on the child is therefore at (2.5, 3.75, 0), and the shared one is at (2.5, 1.6875, 1.5). This also skins the same mesh a second time, so a shared vertex that kept adding to its previous position would be caught.

After the quarter turn, the child's own shift has to turn with the root. Relative to (5, 0, 0), the vertex on the child must lie 8 units along x, with y and z at zero, and the shared one 4.5 units along x with z still 2. The existing check takes the absolute value of `moved.Y`, leaving the direction of the turn open, and I do the same for x. Both vertices must still go to the same side, so the product of their x values has to be positive.

I considered a separate test with its own device and mesh, but it would repeat the root's keys, the interpolation setting and the sequence of `getMesh` and `skinMesh` calls. Extending the existing scene keeps the additions small, and every new expectation builds on root transforms that the neighbouring checks already establish. The cost is that one test now covers more, so the new position checks at frames 10 and 5 print the coordinates when they fail.

Both new vertices start inside the box from (0, 0, 0) to (1, 1, 1), so the box expectations can stand unchanged. I leave the index list alone, because skinning works through weights, and whether a triangle uses the vertex should probably make no difference. The child has no scale or rotation keys. I expect the engine to treat those as identity, which is the usual meaning of a missing track, and running the test will confirm it.

For the new positions I compare the length of the difference with a tolerance of 1e-4, as the quarter turn checks already do, instead of calling `equals`. These values pass through two interpolated joints and a weighted sum, so a little float rounding is likely, while the mistakes I am after move a vertex by much more than that. The opening comment should also mention child joints and shared vertices, and the comment on the existing keys should say that they belong to the root.

@@ -1,7 +1,8 @@
 // The engine's skinned mesh animates and skins on the processor with the
 // transposed matrices: a vertex follows its joint's keyed scale and
-// translation, and a rotation key turns it about the joint; the box stays
-// the one it was finalized with.
+// translation, and a rotation key turns it about the joint; a child joint's
+// keys apply within its parent's, and a vertex on two joints lands at their
+// weighted mix; the box stays the one it was finalized with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
   buf->Vertices_Standard.push_back(irr::video::S3DVertex(1, 0, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0));
   buf->Vertices_Standard.push_back(irr::video::S3DVertex(0, 1, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0));
   buf->Vertices_Standard.push_back(irr::video::S3DVertex(0, 0, 1, 0, 0, 1, 0xFFFFFFFF, 0, 0));
+  // Two more for the child joint, inside the box of the first three.
+  buf->Vertices_Standard.push_back(irr::video::S3DVertex(0, 1, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0));
+  buf->Vertices_Standard.push_back(irr::video::S3DVertex(0, 0, 1, 0, 0, 1, 0xFFFFFFFF, 0, 0));
   for (irr::u16 i = 0; i < 3; ++i) buf->Indices.push_back(i);
 
   irr::scene::ISkinnedMesh::SJoint* joint = mesh->addJoint(0);
@@ -30,7 +34,30 @@
     w->vertex_id = v;
     w->strength = 1.f;
   }
-  // Frame 0: rest; frame 10: scaled by 2 and moved by (5, 0, 0).
+  // A child of the root: vertex 3 is all its own, vertex 4 is shared, a
+  // quarter to the root and the rest to the child.
+  irr::scene::ISkinnedMesh::SJoint* tip = mesh->addJoint(joint);
+  tip->Name = "tip";
+  irr::scene::ISkinnedMesh::SWeight* own = mesh->addWeight(tip);
+  own->buffer_id = 0;
+  own->vertex_id = 3;
+  own->strength = 1.f;
+  irr::scene::ISkinnedMesh::SWeight* rootShare = mesh->addWeight(joint);
+  rootShare->buffer_id = 0;
+  rootShare->vertex_id = 4;
+  rootShare->strength = 0.25f;
+  irr::scene::ISkinnedMesh::SWeight* tipShare = mesh->addWeight(tip);
+  tipShare->buffer_id = 0;
+  tipShare->vertex_id = 4;
+  tipShare->strength = 0.75f;
+  // The child at frame 0: rest; frame 10: moved by (0, 3, 0) in the root.
+  irr::scene::ISkinnedMesh::SPositionKey* t0 = mesh->addPositionKey(tip);
+  t0->frame = 0;
+  t0->position = vector3df(0, 0, 0);
+  irr::scene::ISkinnedMesh::SPositionKey* t1 = mesh->addPositionKey(tip);
+  t1->frame = 10;
+  t1->position = vector3df(0, 3, 0);
+  // The root at frame 0: rest; frame 10: scaled by 2 and moved by (5, 0, 0).
   irr::scene::ISkinnedMesh::SPositionKey* p0 = mesh->addPositionKey(joint);
   p0->frame = 0;
   p0->position = vector3df(0, 0, 0);
@@ -64,6 +91,13 @@
   EXPECT_TRUE(v[0].Pos.equals(vector3df(7, 0, 0))) << v[0].Pos.X << " " << v[0].Pos.Y << " " << v[0].Pos.Z;
   EXPECT_TRUE(v[1].Pos.equals(vector3df(5, 2, 0))) << v[1].Pos.X << " " << v[1].Pos.Y << " " << v[1].Pos.Z;
   EXPECT_TRUE(v[2].Pos.equals(vector3df(5, 0, 2))) << v[2].Pos.X << " " << v[2].Pos.Y << " " << v[2].Pos.Z;
+  // The child moves first, then the root scales and moves the result; the
+  // other order would leave vertex 3 at (5, 5, 0).
+  EXPECT_NEAR((v[3].Pos - vector3df(5, 8, 0)).getLength(), 0.f, 1e-4f)
+      << v[3].Pos.X << " " << v[3].Pos.Y << " " << v[3].Pos.Z;
+  // A quarter of (5, 0, 2) and three quarters of (5, 6, 2).
+  EXPECT_NEAR((v[4].Pos - vector3df(5, 4.5f, 2)).getLength(), 0.f, 1e-4f)
+      << v[4].Pos.X << " " << v[4].Pos.Y << " " << v[4].Pos.Z;
   // Animating and skinning leave the finalized box (the mesh's and the
   // buffer's) as it was, though the vertices moved out of it.
   EXPECT_EQ(mesh->getBoundingBox(), finalized);
@@ -74,6 +108,11 @@
   mesh->skinMesh();
   v = static_cast<const irr::video::S3DVertex*>(frame->getMeshBuffer(0)->getVertices());
   EXPECT_TRUE(v[0].Pos.equals(vector3df(4, 0, 0))) << v[0].Pos.X;
+  // The child is half way too, 1.5 along y before the root's scale.
+  EXPECT_NEAR((v[3].Pos - vector3df(2.5f, 3.75f, 0)).getLength(), 0.f, 1e-4f)
+      << v[3].Pos.X << " " << v[3].Pos.Y << " " << v[3].Pos.Z;
+  EXPECT_NEAR((v[4].Pos - vector3df(2.5f, 1.6875f, 1.5f)).getLength(), 0.f, 1e-4f)
+      << v[4].Pos.X << " " << v[4].Pos.Y << " " << v[4].Pos.Z;
 
   // A quarter turn about z keeps lengths and moves x into the y axis.
   r1->rotation.fromAngleAxis(irr::core::HALF_PI, vector3df(0, 0, 1));
@@ -86,6 +125,16 @@
   EXPECT_NEAR(moved.X, 0.f, 1e-4f);
   EXPECT_NEAR(std::fabs(moved.Y), 2.f, 1e-4f);
   EXPECT_TRUE(v[2].Pos.equals(vector3df(5, 0, 2)));  // the axis stays put
+  // The root's turn carries the child's own move along, from y into x.
+  const vector3df child = v[3].Pos - vector3df(5, 0, 0);
+  EXPECT_NEAR(std::fabs(child.X), 8.f, 1e-4f);
+  EXPECT_NEAR(child.Y, 0.f, 1e-4f);
+  EXPECT_NEAR(child.Z, 0.f, 1e-4f);
+  const vector3df shared = v[4].Pos - vector3df(5, 0, 0);
+  EXPECT_NEAR(std::fabs(shared.X), 4.5f, 1e-4f);
+  EXPECT_NEAR(shared.Y, 0.f, 1e-4f);
+  EXPECT_NEAR(shared.Z, 2.f, 1e-4f);
+  EXPECT_GT(child.X * shared.X, 0.f);  // both to the same side
 
   mesh->drop();
   dev->drop();
